A plug-in that accepts any output count from 1 to 8 has to spell out eight pairs in its channel string, and a forgotten pair silently makes a layout illegal. Either side of a pair should also accept a range: "0-1:8" allows 1 to 8 outputs, and a range on both sides allows every combination. The upper end stops at the 256-channel limit. A range that is reversed, starts below 0 or starts above 256 counts as unreadable and gives {0, 0}. A colon without a number directly after it is no range. Plain counts keep their present meaning.

ParseChannelConfigurations turns each space-separated token of the channel string into exactly one ChannelIoPair. ReadChannelIoPair reads a number, requires a '-', reads a second number and returns the two. A plug-in with a contiguous set of legal counts therefore has no shorter spelling than the full list. Since adapters ask LegalIO whether a host's layout is acceptable, a pair missing from a long list means a refused layout, with nothing pointing at the string as the cause.

Writing a range today does not fail visibly either. For "0-1:4" the reader takes 0, then the '-', then 1, and stops at the colon, so the result is the single pair {0, 1} and maxOutputs becomes 1. For "1:2-2" it takes 1, finds ':' where it wants '-', and returns {0, 0}. The colon has no meaning in the present syntax, so I can give it one without touching any string made of plain counts.

I choose the colon because '-' already separates inputs from outputs and a space already separates tokens. A wildcard for "any count" is the other obvious idea, but it leaves the number of channels to create undecided. maxInputs and maxOutputs come from the pairs, and a range supplies them naturally through its upper end.

The expansion should happen in the parser, not in the matching. If ranges were stored as such, ChannelIoPair would need new fields, and whatever reads the configurations would have to learn about them. Pushing ordinary pairs into mChannelIoPairs keeps that list in its present form, and LegalIO should need no change because it compares against pairs. So ReadCountRange reads one side, ReadChannelIoRanges reads the token, and the loop pushes each combination.

With this, "0-1:4" adds {0, 1}, {0, 2}, {0, 3} and {0, 4}, and maxOutputs becomes 4. "1:2-2" adds {1, 2} and {2, 2}, with maxima 2 and 2. A plain count is a range whose first and last are equal, so "1-1 2-2" still adds its two pairs in the same order. An unreadable token yields ranges of 0 to 0, which still adds the single pair {0, 0}.

The size of a range needs a limit, for the reason the comment above kMaxChannels already gives about typos. Something like "1:22222222" must not push millions of pairs, so the upper end is cut to kMaxChannels. Even "0:256-0:256" then makes 257 times 257 pairs, which is 66049 and harmless for a one-time parse. I do not apply the cut to plain counts: "0-300" gives the pair {0, 300} today and should keep doing so.

Invalid ranges need one clear rule. After the cut, the range is accepted when first is at least 0 and not above last. "8:1" and "300:400" both fail that test and make the whole token {0, 0}, the same answer other unreadable tokens get. Swapping the ends of "8:1" would be friendlier, but it would hide a probable typo. This does change one odd case: "0-8:1" yields {0, 8} now, because the text after the 8 is ignored, and will yield {0, 0}.

White space needs care, because ReadDecimal skips leading blanks. If I called it blindly after the colon, "0-1: 2-2" would take the 2 of the next token as an upper end. So ReadCountRange looks at the character after the colon first and treats a blank as the end of a plain count. The same happens when no number follows, as in "0-1:x". In both cases the text position stays at the colon, so the output side gives the plain count as it does today, and "1:x-2" is still rejected because the colon is not the required '-'.

The loops have a trap of their own. A plain count can be as large as an int allows, since ReadDecimal probably saturates huge numbers at INT_MAX; I still want to check that. With int loop variables, a first and last of INT_MAX would make the condition true forever and overflow the increment. I use int64_t variables and cast back to int32_t for the pair. The cast is safe because the values never leave the span between two int ends. Negative plain counts also survive: "2--3" still gives {2, -3}, because first equals last and the loop runs once.

A test should construct a plug-in with "0-1:4" and compare the configurations and the number of outputs, then do the same for a range on both sides to fix the order, with the output count varying fastest. It should pin that "0-1:300" ends at {0, 256}, that "8:1-2" gives only {0, 0}, and that "0-1: 2-2" gives {0, 1} and {2, 2}. A plain saturated count such as "0-99999999999" deserves a case as well, because it guards the loop variables.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plug-in's input and output channels and the buffers its processing sees. A
- * space-separated channel string becomes the list of allowed input/output pairs, and its largest
+ * space-separated channel string becomes the list of allowed input/output pairs, where a count may
+ * also be a range such as "1:8" that stands for each count from 1 to 8, and its largest
  * counts, capped at 256, size the channel arrays. Each channel has a double scratch buffer sized
  * by ApplyBlockSize and a slot in mInputPointers or mOutputPointers that processing reads through.
  * Before a block, the Attach methods point slots at scratch or at host buffers: float input is
@@ -22,7 +23,8 @@
 namespace
 {
 // The channel string is the plug-in's own, but a typo such as "2-22222222" must not try to
-// allocate billions of channels.
+// allocate billions of channels. The upper end of a range is cut to the same limit, so that
+// "1:22222222" does not add millions of pairs.
 constexpr int kMaxChannels = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -47,25 +49,52 @@
     return true;
 }
 
-// One "inputs-outputs" pair at the start of the text; {0, 0} when it cannot be read.
-ChannelIoPair ReadChannelIoPair(const char* text)
-{
-    ChannelIoPair pair;
-    int numInputs = 0;
-    int numOutputs = 0;
+// The counts one side of a pair allows, both ends included; a plain count has first == last.
+struct CountRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+struct ChannelIoRanges
+{
+    CountRange inputs;
+    CountRange outputs;
+};
+
+// Reads a plain count such as "2" or a range such as "1:8". False without a number, and for a
+// range that is reversed, starts below 0 or starts above kMaxChannels.
+bool ReadCountRange(const char*& text, CountRange& range)
+{
+    if (!ReadDecimal(text, range.first))
+        return false;
+    range.last = range.first;
+    // The upper end must follow the ':' directly: in "0-1: 2-2" the 2 belongs to the next token.
+    if (*text != ':' || IsBlank(text[1]))
+        return true;
+    const char* p = text + 1;
+    int last = 0;
+    if (!ReadDecimal(p, last))
+        return true;
+    text = p;
+    range.last = std::min(last, kMaxChannels);
+    return range.first >= 0 && range.first <= range.last;
+}
+
+// One "inputs-outputs" token at the start of the text; {0, 0} when it cannot be read.
+ChannelIoRanges ReadChannelIoRanges(const char* text)
+{
+    ChannelIoRanges ranges;
     const char* p = text;
     // "2-4" gives {2, 4}; "2", "x" and "-2" give {0, 0}, since "-2" is read as the number -2 and
     // then no '-' follows it.
-    if (ReadDecimal(p, numInputs) && *p == '-')
+    if (ReadCountRange(p, ranges.inputs) && *p == '-')
     {
         ++p;
-        if (ReadDecimal(p, numOutputs))
-        {
-            pair.numInputs = numInputs;
-            pair.numOutputs = numOutputs;
-        }
-    }
-    return pair;
+        if (ReadCountRange(p, ranges.outputs))
+            return ranges;
+    }
+    return ChannelIoRanges();
 }
 
 // Walks the channels firstChannel .. firstChannel + numChannels - 1 that exist. Each
@@ -102,12 +131,16 @@
     int maxOutputs = 0;
     for (;;)
     {
-        const ChannelIoPair pair = ReadChannelIoPair(text);
+        const ChannelIoRanges ranges = ReadChannelIoRanges(text);
         // Every space-separated token adds a pair, an unreadable one as {0, 0}; a null string
-        // yields the single pair {0, 0}. "1-1 2-2" gives maxima 2 and 2.
-        mChannelIoPairs.push_back(pair);
-        maxInputs = std::max(maxInputs, pair.numInputs);
-        maxOutputs = std::max(maxOutputs, pair.numOutputs);
+        // yields the single pair {0, 0}. "1-1 2-2" gives maxima 2 and 2. A token with ranges adds
+        // each combination: "0-1:2" adds {0, 1} and {0, 2}.
+        // The loops count in 64 bits because a plain count may be INT_MAX.
+        for (int64_t inputs = ranges.inputs.first; inputs <= ranges.inputs.last; ++inputs)
+            for (int64_t outputs = ranges.outputs.first; outputs <= ranges.outputs.last; ++outputs)
+                mChannelIoPairs.push_back({static_cast<int32_t>(inputs), static_cast<int32_t>(outputs)});
+        maxInputs = std::max(maxInputs, ranges.inputs.last);
+        maxOutputs = std::max(maxOutputs, ranges.outputs.last);
         const char* space = std::strchr(text, ' ');
         if (!space)
             break;
